The donation code that `donation_qr --text-file` makes is anonymous: black and white squares, with no sign of the parish it belongs to. A parish that wants its emblem on the code has to compose a picture by hand and pass it with `--image`, which is the picture editing this tool is meant to spare it.

Let `donation_qr --text-file FILE --emblem PICTURE OUTPUT` put the parish's picture in the middle of the generated code, undistorted, with the code still made to be scannable. An emblem that cannot be read should fail the build with a clear message. Runs without an emblem must give the same result as today.

Today the command line has two forms, and both take exactly four arguments counting the program name: a mode, an input and an output. `encode` receives only the text and always asks `QRcode_encodeData` for `QR_ECLEVEL_M`. There is no way to hand it a second picture, so the generated code can carry nothing but its modules. The only route to a branded code is `--image`, where somebody has already done the drawing elsewhere.

Putting a picture over a QR code destroys the modules beneath it, and a scanner has to recover them through error correction. That makes this more than a drawing step at the end of `main`: the correction level is chosen while encoding, so `encode` has to know whether an emblem is coming. I therefore pass the emblem into `encode` and let a null `QImage` mean that there is none. With an emblem the level becomes `QR_ECLEVEL_H`, the highest the format has; without one it stays `QR_ECLEVEL_M`, so existing builds get the same code as before.

I considered overlaying the emblem on any finished picture, which would also cover `--image`. I reject that because the tool knows nothing about the correction level of a picture from a bank, nor where the code sits in it. Covering its middle could quietly produce a code that no phone reads. The option therefore belongs to `--text-file` alone, and `--image` combined with `--emblem` gets the usage message.

The size of the covered area matters most. I limit it to a fifth of the code's width, which is about a twenty-fifth of its area. `QR_ECLEVEL_H` is designed to restore roughly 30 percent of the codewords, so this leaves a wide reserve for glare and bad cameras. It also stays away from the three corner finder patterns. Making the size an option would only invite parishes to choose an emblem that breaks the code, so it stays a constant inside the drawing function.

The patch should clear whole modules, because half-covered ones are harder to sample. A QR code is always an odd number of modules wide, so an odd patch can sit exactly in the middle. The expression `(codeWidth / kEmblemShare - 1) | 1` gives the largest odd number that does not exceed the fifth. For a code 57 modules wide the fifth is 11, and the patch is 11 modules with 23 on either side. For a code 33 modules wide the integer division gives 6, the patch becomes 5, and 14 modules remain on either side. Even the smallest code, 21 modules wide, gives 4 and then 3, so the patch never vanishes.

Inside the patch I leave a white margin of half a module and scale the emblem with `Qt::KeepAspectRatio`, so a wide or tall picture is centred and not stretched. The patch is filled with white first, which means a transparent emblem shows white behind it and not leftover modules. I draw into a target rectangle of the fitted size, so the emblem lands at that size in pixels even if the loaded image carries a device pixel ratio other than 1.

The argument check has to accept one more shape. `--text-file donation.txt --emblem arms.png out.jpg` makes six arguments with the program name, and the present `arguments.size() != 4` test answers it with the usage text. Under the new check `withEmblem` is true, the emblem comes from position 4, and the output is the last argument. For `--text-file donation.txt out.jpg` the last argument is still position 3, so the file is written where it is now. Five arguments, or six with a different word in position 3, still end in the usage message, which now mentions the option.

There is one cost to state openly. The higher correction level leaves less room for data, so a long text that fits at `QR_ECLEVEL_M` may not fit once an emblem is requested. Falling back silently to the lower level would undermine the reason for raising it, so the run fails. Its message says that the text is too long for a code with an emblem, which points to the way out; the message without an emblem keeps its wording. An emblem file that does not load fails with its own message and path, before anything is encoded.

A test should run the tool with and without an emblem on the same text and decode both outputs back to that text, ideally with a short link and with a longer payment text. It should also check that the centre of the picture shows the emblem's colour, that a very wide emblem keeps its proportions, and that a missing emblem file gives a non-zero exit status. Finally, `--image` with `--emblem` should be refused.

@@ -1,6 +1,8 @@
 // Makes the donation screen's "assets/sampleqr.jpg" at build time, so that a parish puts in its own
 // code by a build setting rather than by editing pictures:
 //   donation_qr --text-file FILE OUTPUT   the QR code of FILE's text (UTF-8, taken as written)
+//   donation_qr --text-file FILE --emblem PICTURE OUTPUT
+//                                         the same, with PICTURE, e.g. the parish's arms, in the middle
 //   donation_qr --image PICTURE OUTPUT    the parish's own picture, e.g. the one its bank gave it
 
 #include <QCoreApplication>
@@ -24,11 +26,33 @@
     return 1;
 }
 
-QImage encode(const QByteArray &text)
+// Clears a white patch in the middle of the code and draws the emblem in it, its proportions kept.
+void drawEmblem(QPainter &painter, const QImage &emblem, int codeWidth, int scale)
 {
+    // At most a fifth of the width, so about a twenty-fifth of the area: well within what the
+    // highest error correction level restores.
+    constexpr int kEmblemShare = 5;
+    // A code is an odd number of modules wide: an odd patch is centred without cutting a module.
+    const int patchModules = (codeWidth / kEmblemShare - 1) | 1;
+    const int corner = (kQuietZone + (codeWidth - patchModules) / 2) * scale;
+    const QRect patch(corner, corner, patchModules * scale, patchModules * scale);
+    painter.fillRect(patch, Qt::white);
+
+    const int margin = scale / 2;
+    const QRect inside = patch.adjusted(margin, margin, -margin, -margin);
+    const QImage fitted = emblem.scaled(inside.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(inside.center());
+    painter.drawImage(target, fitted);
+}
+
+// A null emblem leaves the code plain.
+QImage encode(const QByteArray &text, const QImage &emblem)
+{
+    // The emblem hides modules, which the scanner must then restore: that takes the highest level.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0,
-                          QR_ECLEVEL_M),
+                          emblem.isNull() ? QR_ECLEVEL_M : QR_ECLEVEL_H),
         &QRcode_free);
     if (!code)
         return {};
@@ -43,6 +67,8 @@
                 painter.fillRect((x + kQuietZone) * scale, (y + kQuietZone) * scale, scale, scale, Qt::black);
         }
     }
+    if (!emblem.isNull())
+        drawEmblem(painter, emblem, code->width, scale);
     painter.end();
     return picture;
 }
@@ -53,9 +79,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4 ||
-        (arguments.at(1) != QLatin1String("--text-file") && arguments.at(1) != QLatin1String("--image")))
-        return fail("usage: donation_qr --text-file FILE OUTPUT | --image PICTURE OUTPUT");
+    const bool fromText = arguments.value(1) == QLatin1String("--text-file");
+    const bool withEmblem =
+        fromText && arguments.size() == 6 && arguments.at(3) == QLatin1String("--emblem");
+    if (!withEmblem &&
+        (arguments.size() != 4 || (!fromText && arguments.at(1) != QLatin1String("--image"))))
+        return fail("usage: donation_qr --text-file FILE [--emblem PICTURE] OUTPUT | --image PICTURE OUTPUT");
+    const QString output = arguments.last();
 
     QImage picture;
     if (arguments.at(1) == QLatin1String("--text-file")) {
@@ -65,9 +95,13 @@
         const QByteArray text = file.readAll();
         if (text.isEmpty())
             return fail("the donation text is empty");
-        picture = encode(text);
+        QImage emblem;
+        if (withEmblem && !emblem.load(arguments.at(4)))
+            return fail("cannot read the emblem ", arguments.at(4));
+        picture = encode(text, emblem);
         if (picture.isNull())
-            return fail("the donation text is too long for a QR code");
+            return fail(withEmblem ? "the donation text is too long for a QR code with an emblem"
+                                   : "the donation text is too long for a QR code");
     } else {
         picture.load(arguments.at(2));
         if (picture.isNull())
@@ -78,7 +112,7 @@
         QPainter(&opaque).drawImage(0, 0, picture);
         picture = opaque;
     }
-    if (!picture.save(arguments.at(3), "JPG", 95))
-        return fail("cannot write ", arguments.at(3));
+    if (!picture.save(output, "JPG", 95))
+        return fail("cannot write ", output);
     return 0;
 }
